When the mirror-invoice window is minimised, choosing "Espelho de Nota Fiscal de Saída..." again does not bring it back: it stays minimised, and the menu item seems to do nothing. Choosing the item should restore the window and put it in front, whether it was minimised, closed or merely covered. A window that was maximised before being minimised should come back maximised.

On every choice of the menu item, the end of `openMirrorWindow` calls `show()`, `raise()` and `activateWindow()` on `mirror_`. That is enough for a window that was closed and is now hidden, and for one that is covered by others. It is not enough for a minimised window. Qt treats minimised as a window state, separate from visibility, so a minimised window still has `isVisible()` true and `show()` returns without doing anything. `raise()` only changes the stacking order, and `activateWindow()` asks for focus; neither clears `Qt::WindowMinimized`. The user chooses the item and probably sees no window at all, or at most a highlighted taskbar entry.

The remedy is to clear the minimised bit before the three existing calls. `showNormal()` is the obvious shortcut, but it also drops the maximised and full-screen bits, so a user who had maximised the invoice list would get it back at its smaller size. Building a fresh window whenever the old one is minimised would be worse, because `mirror_` exists to keep the same window and the user's ticked invoices would be lost with the old one. Masking out one bit of `windowState()` with `setWindowState()` changes only what is wrong.

Take a window that is visible with state `Qt::WindowMinimized`. Under the present lines, all three calls leave that state as it is. With the bit masked out first, the state becomes `Qt::WindowNoState`, and raising and activating then act on a window that is on the screen. For a window that was maximised and then minimised, the state is `Qt::WindowMinimized | Qt::WindowMaximized`; today it stays so, and afterwards it is `Qt::WindowMaximized` alone.

The order matters in one less obvious case. A window can be closed from the taskbar while it is minimised, and it is then hidden with the bit still set, so a later `show()` would bring it back minimised. Clearing the bit before `show()` covers this as well, since Qt applies the stored state when the window appears. A newly built window has no such bit, so I test `isMinimized()` first and leave every other window to the same three calls in the same order. Some window systems may not tell Qt that a window was minimised; there `isMinimized()` is false and the behaviour stays as it is today. I put the four steps into a small file-local function, so that the reason for the extra one is written next to it and the header needs no new declaration.

A test can trigger the action named `EspelhoNotaSaida`, call `showMinimized()` on what `mirrorWindow()` returns, and trigger the action again. It should then find the same pointer, visible and no longer minimised. A second case should maximise the window before minimising it and expect `isMaximized()` at the end, which would catch a later switch to `showNormal()`. A third should close the window while it is minimised and expect it to be visible and not minimised after the next choice.

@@ -17,6 +17,25 @@
 #include "platform/ui/dialog_service.h"
 
 namespace tavro::host::app {
+
+namespace {
+
+// Shows a window and puts it in front, whether it was hidden, covered or minimised. Qt counts a
+// minimised window as visible, so show() does nothing for it, and raise() and activateWindow()
+// leave it minimised too: that state has to be cleared first. It is cleared before show() because
+// a window closed while minimised keeps the state and would come back minimised.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized()) {
+        // Only this bit goes; showNormal() would also undo a maximised window.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // Both callbacks hold plugin by reference, so it must outlive the window that keeps them;
 // databaseName is copied.
@@ -85,9 +104,7 @@
         window->resize(640, 420);
         mirror_ = window.release();
     }
-    mirror_->show();
-    mirror_->raise();
-    mirror_->activateWindow();
+    bringToFront(*mirror_);
 }
 
 void HostMainWindow::callExport(const std::function<void()>& call)
